When several switched-on places have exactly the same coordinates, as several places at one address can, their map labels are drawn over each other at one anchor and cannot be read. The hover label shows only the place that was picked, so nothing tells the user that others lie there too. Places with identical coordinates should get one readable map label that names them together. The hover label should do the same, starting with the picked place. Repeated and blank texts should add nothing, and a long list should be shortened. A place alone at its position must keep its label as it is.

The loop in rebuildGlyphs appends one label and one anchor for every drawn place while labels are on. The anchor is built from the place's m_X and m_Y and the common height z, so two places with equal coordinates get two equal anchors. addTextLabels then receives two texts for one point and most likely draws them glyph over glyph. The result is illegible whenever the texts differ.

The hover label has a related gap. onFeaturePicked turns the id into an index, takes labelText of that one place and puts the label to the right of it. If three places stand at that position, the user reads one name and gets no hint of the other two. On the map itself the overprinted text does not help either.

Identical coordinates are a realistic case, because places have an address, and two places with the same address can easily end up at the same point. With the address as the label kind, the two texts are even equal, so today the same string is drawn twice at one anchor. That is readable, but a combined label has to avoid turning it into the same address written twice.

I want one label per position instead of one per place. A small helper collects the texts for one position, and a second helper maps each coordinate pair to its label and anchor. The loop hands over every drawn place, and the lists for addTextLabels are taken from the helper afterwards. The helpers can live in an unnamed namespace in this source file, because no other code needs them and the class declaration stays as it is.

The obvious alternative is to shift the labels of stacked places up or down by a line. That needs the line height of the font at the current scale, and a shifted label could collide with the label of a neighbouring place. Another option is to hide all but the first label, but that keeps the information from the user. Joining the texts needs no measurements and tells the user what is there.

I compare coordinates exactly and use no pixel tolerance. A tolerance would make the grouping depend on the zoom, and it would merge places that the user has deliberately put side by side. It also raises the question of which anchor a merged label should use. With exact equality the anchor is the same for every member, so that question does not come up. Places that are merely close together keep separate labels, as they do now.

For the lookup I use a QHash keyed by the pair of coordinates. Comparing each place with all earlier ones would be quadratic, and the header says that every redraw rebuilds the actors. The hash only finds the position in two parallel lists, so the labels come out in the order in which their positions first occur in the collection. When no two places share coordinates, addTextLabels therefore gets the same texts and anchors in the same order as today.

The joining rules are simple. A blank text is skipped, so a place without comments does not leave a stray separator. A text that is already in the label is not added again, which covers the shared address. The separator is a semicolon and a space, because addresses commonly contain commas. At most three texts are written out, and any further distinct texts are counted at the end, so a large stack does not produce an endless line.

If all texts at a position are blank, the position still yields one blank label. A blank text is already passed on today, so I prefer to keep that behaviour over dropping the entry. It also means that the list is not empty when at least one drawn place exists and labels are on, so I do not depend on how addTextLabels treats an empty list.

Suppose place 0 is "North Gate" and place 1 is "Pump House", both at (500, 700), and the label kind is the name. Today the lists hold "North Gate" and "Pump House" with two equal anchors. With the new code they hold the single text "North Gate; Pump House" and one anchor at (500, 700). Hovering over place 1 gives "Pump House" today and "Pump House; North Gate" afterwards, because the hovered place comes first.

With five places named A, B, C, D and E at one point, the map label becomes "A; B; C (+2)". If the fifth is also called A, only four distinct texts remain and the label reads "A; B; C (+1)". The number therefore counts further texts and not further places. I think that is right, since repeating a text the user can already read says nothing new.

The hover label needs its own rule for membership. The picked place is always included, because onFeaturePicked today shows a text for any valid index without looking at its flags. Other places join only if m_On is set, so a place that the user has switched off is not revealed by hovering. I test m_On instead of m_Drawn because m_Drawn depends on the last time the flags were computed, whereas m_On is the user's own setting. One linear scan per hover is cheap enough.

The icons must not change. SymbolSquare::add still has to run once for each drawn place, in collection order, because pickedFeatureId maps a cell back to a place by that order. Only the label part of the loop changes, so stacked places keep their own cells. labelText also keeps returning the text of one place, and the placement of the hover label and its empty text in display mode 3 stay the same.

A test should put two switched-on places at equal coordinates and check that the label geometry matches that of one place whose name is the joined text. Other useful cases are equal texts, a blank text among others, more than three distinct texts, and a switched-off place at the position, which must stay out of both labels unless it is itself the one hovered. A pair of places one unit apart should still give two labels. Picking each cell of a stack should still return the matching index.

@@ -13,6 +13,10 @@
 #include "layers/places/XPOIPropertyTable.h"
 #include "layers/places/ZPOI.h"
 
+#include <QHash>
+#include <QPair>
+#include <QStringList>
+
 #include <vtkDoubleArray.h>
 #include <vtkGeometryFilter.h>
 #include <vtkPointData.h>
@@ -25,6 +29,89 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+
+namespace {
+
+// The one label of all places at a position: their different texts in the order added, the first
+// few written out and the others counted, as in "A; B; C (+2)". One text alone stays as it is.
+class SharedLabel
+{
+public:
+    // Blank texts and texts that the label already holds add nothing.
+    void add(const QString& text)
+    {
+        if (!text.isEmpty() && !m_Texts.contains(text))
+            m_Texts.append(text);
+    }
+
+    QString text() const
+    {
+        // Addresses hold commas, so semicolons separate the texts.
+        QString joined = QStringList(m_Texts.mid(0, MaxTexts)).join(QStringLiteral("; "));
+        const int others = m_Texts.size() - MaxTexts;
+        if (others > 0)
+            joined += QStringLiteral(" (+%1)").arg(others);
+        return joined;
+    }
+
+private:
+    static constexpr int MaxTexts = 3;
+
+    QStringList m_Texts;
+};
+
+// The labels of a layer, one for each position. Only places with exactly equal coordinates share
+// a label, so the grouping does not depend on the zoom. The labels keep the order in which their
+// positions were first added.
+class SharedLabels
+{
+public:
+    void add(double x, double y, double z, const QString& text)
+    {
+        const QPair<double, double> position(x, y);
+        int index = m_IndexOfPosition.value(position, -1);
+        if (index < 0) {
+            index = m_Labels.size();
+            m_IndexOfPosition.insert(position, index);
+            m_Labels.append(SharedLabel());
+            m_Anchors.append(ZPoint3D(x, y, z));
+        }
+        m_Labels[index].add(text);
+    }
+
+    // One text for each anchor, blank when no place at the position has a text.
+    QStringList texts() const
+    {
+        QStringList result;
+        result.reserve(m_Labels.size());
+        for (const SharedLabel& label : m_Labels)
+            result.append(label.text());
+        return result;
+    }
+
+    QList<ZPoint3D> anchors() const { return m_Anchors; }
+
+private:
+    QHash<QPair<double, double>, int> m_IndexOfPosition;
+    QList<SharedLabel> m_Labels;    // parallel to m_Anchors
+    QList<ZPoint3D> m_Anchors;
+};
+
+// The hover text of the place at that index: its own text first, whether it is on or off, then
+// those of the switched-on places at the same coordinates, in collection order.
+QString hoverText(const VPOI& visual, const QList<POIRecord>& places, int index)
+{
+    const POIRecord& picked = places.at(index);
+    SharedLabel label;
+    label.add(visual.labelText(picked));
+    for (const POIRecord& place : places) {
+        if (place.m_On && place.m_X == picked.m_X && place.m_Y == picked.m_Y)
+            label.add(visual.labelText(place));
+    }
+    return label.text();
+}
+
+} // namespace
 
 VPOI::VPOI(XPOIItem* item, ZPOI* places)
     : VObject(places)
@@ -135,6 +222,8 @@
         return;
     // Symbol size is 8 pixels converted to world units. Labels appear when a label kind is chosen
     // and the display mode is 2, or mode 1 while one pixel spans fewer than LabelLimit units.
+    // Drawn places with the same coordinates share one label, since separate ones would be
+    // drawn over each other.
     const double s = pixelSize();
     const double h = 8.0 * s;
     const double z = drawingHeight();
@@ -146,26 +235,27 @@
     coords->SetNumberOfComponents(2);
     auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
     grid->Allocate(m_Places->m_Places.size());
-    QStringList labels;
-    QList<ZPoint3D> anchors;
+    SharedLabels sharedLabels;
     // Cells are added only for drawn places, in collection order, and pickedFeatureId relies on
     // that order to map a cell back to a place.
     for (const POIRecord& place : qAsConst(m_Places->m_Places)) {
         if (!place.m_Drawn)
             continue;
         SymbolSquare::add(points, coords, grid, place.m_X, place.m_Y, h, z);
-        if (labelled) {
-            labels.append(labelText(place));
-            anchors.append(ZPoint3D(place.m_X, place.m_Y, z));
-        }
+        // The icons stay one per place even where the label is shared.
+        if (labelled)
+            sharedLabels.add(place.m_X, place.m_Y, z, labelText(place));
     }
     grid->SetPoints(points);
     grid->GetPointData()->SetTCoords(coords);
     const double opacity = m_Places->m_Opacity / 100.0;
     double labelColour[3] = { 198.0 / 255.0, 1.0, 198.0 / 255.0 };
-    if (labelled)
+    if (labelled) {
+        QStringList labels = sharedLabels.texts();
+        QList<ZPoint3D> anchors = sharedLabels.anchors();
         addTextLabels(m_FourthProps, labels, anchors, s, g_AppData->m_Font, g_AppData->m_FontTexture, labelColour,
             opacity);
+    }
     auto filter = vtkSmartPointer<vtkGeometryFilter>::New();
     filter->SetInputData(grid);
     filter->Update();
@@ -225,7 +315,8 @@
 bool VPOI::onFeaturePicked(const QString& id)
 {
     // Any previous hover label is cleared first. Display mode 3 or an unknown id passes empty
-    // text; otherwise the label sits 8 pixels right of the place at the layer's height.
+    // text; otherwise the label sits 8 pixels right of the place at the layer's height. It names
+    // the picked place first, then the other switched-on places at the same coordinates.
     SiteMarks::clearHoverLabel();
     const double s = pixelSize();
     double anchor[3] = { 0.0, 0.0, drawingHeight() };
@@ -233,7 +324,7 @@
     const int index = placeIndex(id);
     if (m_Places->m_LabelDisplay != 3 && index >= 0) {
         const POIRecord& place = m_Places->m_Places.at(index);
-        text = labelText(place);
+        text = hoverText(*this, m_Places->m_Places, index);
         anchor[0] = place.m_X + 8.0 * s;
         anchor[1] = place.m_Y;
     }
